The allocation test claims that a flight does not touch the heap, but its counter sees only the unaligned forms of operator new. A block requested with an explicit alignment goes through the library's own operator and is never counted, so an over-aligned allocation in the flight loop would pass as zero. Count aligned allocations as well, both single and array, throwing and nothrow, and release them correctly. The closing check that the counter works should also rest on its own allocations rather than on any left over from the flight, and should cover aligned blocks.

The check on the flight is EXPECT_EQ(allocations.load(), 0), and it is worth only as much as the counter behind it. CountedAlloc increments allocations while counting is set, so a heap request shows up only if it reaches CountedAlloc. The comment above the replaced operators says that every unaligned form is replaced, which is accurate and is also where the gap lies. Since C++17, a new expression for a type aligned more strictly than the default calls an operator new that takes a std::align_val_t, and this program does not replace any of those.

The standard library's aligned operator new normally goes to the platform's aligned allocator and not to the plain operator new. Such a request therefore bypasses CountedAlloc completely. If someone gives a type used in the flight an alignas(64) and creates it with new in the loop, allocations stays at 0 and the test passes, although every step takes a block from the heap. FlightSample, FlightRecord and InputSet hold doubles and ints without extra alignment, so I have no reason to think that this happens today. The test exists to catch the day when it does.

The check at the end has a weakness of the same kind. It turns counting on again, builds a string and expects allocations to be at least 1, but the count is not reset first. Suppose the flight makes 3 allocations and the probe is not counted at all. The zero check fails, as it should, but the check that the counter works still passes, because it reads the flight's 3. Resetting allocations before the probe makes the result depend on the probe alone. With a clean flight, the reset changes nothing.

For the aligned forms, I let CountedAlloc and CountedAllocOrThrow take an alignment that defaults to std::align_val_t{0}, which stands for what malloc gives. The increment then remains in one place, and the existing operators call the helpers exactly as they do now. The alternative is a second pair of counting helpers for aligned blocks, but that duplicates the increment and the throw for no benefit.

The standard says that the default array and nothrow forms forward to the basic aligned form, so replacing just one new and one delete could be enough. I prefer to replace all of them. The present comment gives the reason: each new must meet its own delete. A runtime that supplies its own operators, as a sanitizer does, need not forward, and then a block could come from one allocator and go back to another. That makes four aligned forms of new and six of delete, because delete also has sized forms and nothrow forms.

The blocks themselves need some care. On Windows the C runtime has no std::aligned_alloc. It offers _aligned_malloc instead, and a block from it must be released with _aligned_free, never with free. Elsewhere std::aligned_alloc pairs with std::free. I keep that difference inside two small helpers, AlignedAlloc and AlignedFree, so the operators contain no conditionals. Over-allocating with malloc and storing the raw pointer in front of the block would avoid the platform switch, but delete would then read memory outside the block that the caller asked for, and compilers may warn about that.

std::aligned_alloc is only dependable when the size is a multiple of the alignment, so the size has to be rounded up. For 100 bytes at alignment 64, the rounded size is 128. A size close to the maximum makes the sum wrap: the largest std::size_t plus 63 becomes 62, which rounds down to 0. Passing 0 on could return a valid pointer for an impossible request. A rounded size smaller than the requested one therefore yields nullptr, which the throwing forms turn into std::bad_alloc. A size of 0 still becomes 1 before either allocator sees it.

The test should pin down that aligned requests are counted. I request 64 bytes at alignment 64 once through operator new and once through operator new[], with counting on, and expect exactly 2. With the present operators, the same two calls normally leave allocations at 0, because neither reaches CountedAlloc. With the aligned forms replaced, each call adds 1. The blocks are released after counting is turned off, through the matching aligned deletes, so the release path runs as well.

I call the operator functions directly in that probe and do not use a new expression. A compiler may drop a new expression whose result is never really used, together with its delete, and the count would then depend on the optimisation level. It has no such freedom with a direct call to operator new. The string probe stays as it is, apart from starting at zero.

The flight's own expectation keeps its value of 0, but it now covers more. If RunFlight, or something it calls, already makes an aligned allocation, the test will start to fail, and rightly so. I consider that unlikely given the plain types that the flight works on, but the first run has to confirm it. Requests that call malloc directly are still outside what this counter measures, since it works at the level of operator new. The comment above the operators has to change too, because it limits itself to unaligned forms.

@@ -12,27 +12,54 @@
 #include <memory>
 #include <new>
 
+#ifdef _WIN32
+#include <malloc.h> // _aligned_malloc
+#endif
+
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 } // namespace
 
 namespace {
-void* CountedAlloc(std::size_t size) noexcept {
+// Windows has its own aligned allocator, whose blocks free() must not get.
+void* AlignedAlloc(std::size_t size, std::size_t alignment) noexcept {
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // aligned_alloc wants a multiple of the alignment; a sum that wraps is too much.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+}
+void AlignedFree(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+// An alignment of 0 stands for what malloc gives.
+void* CountedAlloc(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment != std::align_val_t{0}) {
+        return AlignedAlloc(bytes, static_cast<std::size_t>(alignment));
+    }
+    return std::malloc(bytes);
 }
-void* CountedAllocOrThrow(std::size_t size) {
-    if (void* p = CountedAlloc(size)) {
+void* CountedAllocOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
+    if (void* p = CountedAlloc(size, alignment)) {
         return p;
     }
     throw std::bad_alloc();
 }
 } // namespace
 
-// Every unaligned form is replaced, so that each new meets its own delete.
+// Every form is replaced, so that each new meets its own delete: first the
+// unaligned ones, then the aligned ones.
 void* operator new(std::size_t size) {
     return CountedAllocOrThrow(size);
 }
@@ -64,6 +91,37 @@
     std::free(p);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAllocOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAllocOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlloc(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    AlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    AlignedFree(p);
+}
+
 using namespace skarvel;
 
 TEST(Allocation, AWholeFlightAllocatesNothing) {
@@ -83,8 +141,20 @@
     EXPECT_EQ(allocations.load(), 0);
 
     // The counter works: a string of this size must come from the heap.
+    allocations = 0;
     counting = true;
     auto probe = std::make_unique<std::string>(100, 'x');
     counting = false;
     EXPECT_GE(allocations.load(), 1);
+
+    // It sees aligned blocks too. Direct calls, which no compiler may leave out.
+    constexpr std::align_val_t alignment{64};
+    allocations = 0;
+    counting = true;
+    void* single = ::operator new(64, alignment);
+    void* array = ::operator new[](64, alignment);
+    counting = false;
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    EXPECT_EQ(allocations.load(), 2);
 }
